The tests that interrupt a rescue with Ctrl-C stop it only while it is trimming, and they hardly test what the mapfile claims at that moment. An interrupted rescue should also be tested while it is copying and while it is scraping, forwards and with `--reverse`, with one mapfile carried through all the stops until the image is finished. Wherever a test examines an interrupted, failed or finished mapfile, compare what it calls finished or bad with the image and the injected bad sectors. A mapfile that claims too much silently loses data on resume.

The mapfile is a promise: whatever it calls finished is never read again. If that promise is wrong at the moment of an interruption, the next run skips those bytes and the image has a hole that nobody is told about. So I want the tests to check the promise itself, at the stop, and not only the image that comes out at the end.

Today the interruption tests wait for a read with `r.size == 512` and then send SIGINT. That is the first single-sector read, which belongs to trimming, and the stop test then expects phase `'*'`. The header for the mapfile also documents `'?'` for copying and `'/'` for scraping, but these tests do not stop a rescue in either of them. Copying is where a user is most likely to press Ctrl-C on a large disk, because it covers the whole source.

At the stop, the present test looks for a `" *\n"` block and for the phase, and it parses the mapfile. It does not open the image until the resumed run has ended. The final `ExpectCopy` would reveal a hole, but it would not say whether the first run claimed too much or the second run skipped too much. A comparison at the stop separates the two.

The check that nothing is read again is also weaker than it seems. It asks for `atStop.BlockAt(resumed[i].offset).status`, which is the status at the first byte of the read. Suppose the mapfile has a non-trimmed block at 1376256 of 65536 bytes, followed by finished data from 1441792 on. A resumed read at 1376256 of 131072 bytes starts in the non-trimmed block, so the present check passes although the second half is finished data. `FinishedBytes(1376256, 131072)` gives 65536 instead of 0, so a check over the whole read fails as it should.

The full-target test has a similar gap. It adds up the finished sizes and expects at most `kMiB`. Take a mapfile that calls 1048576 bytes finished while the target holds only 983040, because the last 65536 bytes failed to be written. The sum is 1048576, the comparison is less-or-equal, and the test passes. Comparing block by block, the end of the finished block, 1048576, lies past the end of the target, and the test fails. I keep the upper limit and add this comparison.

The central piece is therefore `ExpectMapHolds`. It walks the mapfile's blocks and looks at the finished and bad ones. A finished sector must be one that was not injected as bad, must lie inside the target and must equal the source. A sector marked `'-'` must be one of the injected ones. I make no claim about what a bad sector holds in the image at the stop, because the filler may well be written only later, and an image that ddrescue left behind does not have to contain our filler at all.

The same comparison suits `MapfileAgreesWithDdrescue`. That test compares our mapfile's blocks with ddrescue's, and the lines I can rely on there say nothing about the contents of our image. Two tools that agree on the map do not prove that our image matches it, so one more check closes that.

For the new case I use one 8 MiB disk and carry one mapfile through three stops and a finish, once forwards and once with `--reverse`. Three separate rescues would be simpler, but they would never resume from a mapfile that was itself written by a resumed run, and that is the more demanding situation. Between stops I also check that whatever was finished or bad in the previous mapfile is still so in the next one, that the finished bytes grow, and that no finished byte is read again.

Choosing the reads that trigger each stop needs care. For copying I wait for a read larger than 2048 bytes between 1 MiB and 7 MiB. The bad sectors 4796, 8000 to 8199 and 10245 all lie in the middle, so a whole MiB is copied from whichever end the rescue begins at, and the size limit excludes the 2048-byte recognition reads.

Scraping is the delicate one. Trimming works inwards from the ends of a failed area, and a resumed trim may try a sector just inside the bad run, such as 8001. A trigger on any inner sector could therefore fire too early and find phase `'*'`. I wait for a single-sector read from 8050 up to but not including 8150, which trimming should not reach, and which still leaves well over a hundred sectors to scrape in the forward direction.

Timing matters because the signal has to arrive while the phase is still going on. `WaitForRead` polls every 10 ms. With 5 ms for each read, the roughly 150 sectors left to scrape take about 0.7 seconds. The remaining copying should take around half a second, assuming the usual 64 KiB clusters. That is enough margin without making the test slow; I estimate a few seconds for each direction.

The spawn, wait, kill and reap sequence appears in three places, so I put it into `InterruptAt`. It also solves a small problem: the present `ASSERT_TRUE` on `WaitForRead` returns from the test with the child still running on the mount. The new helper records the failure, still sends SIGINT and still waits for the child. It always searches the log from where it stood before the child started, which matters once several runs share one log.

Resuming is shared too. `ExpectResumed` keeps the present checks: exit status 0, the exact list of bad sectors, the sum of `already_done`, `copied` and bad sectors, the image compared sector by sector, and phase `'+'` at the end. It adds the exact image size and the final mapfile's claims. The run that finishes ddrescue's work uses it as well, so that case gains the sum and the final phase. The recognition reads are skipped only for our own program; for ddrescue, `ExpectNoneReadAgain` starts at its very first read, as the present loop does.

I considered comparing hashes of the interrupted image with those of an uninterrupted run. That would be shorter, but it only works at the end and cannot say which sector is wrong, whereas the block comparison reports the sector and the status the mapfile gave it. The run with `--quiet` that ddrescue takes over keeps its own command line, so that option is still exercised together with a stop. Every expectation rests on behaviour the existing tests and the mapfile header already describe, so I expect the program to pass unchanged.

@@ -2,6 +2,8 @@
 // through faulty_image_fs (FUSE), whose listed sectors fail with EIO, and a
 // read-only loop device over it. Every readable sector must arrive intact,
 // every bad one listed once and filled with 0x20, and the source untouched.
+// A mapfile, also that of a rescue stopped in any phase, must claim only what
+// the image holds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -150,6 +152,10 @@
   return false;
 }
 
+// A read of one sector: a rescue copies in clusters, but trims and scrapes
+// sector by sector.
+bool IsSectorRead(const LoggedRead& r) { return r.size == 512; }
+
 // The reads from `from` on that opening the disk made (a recognition of its
 // partition table from its first sectors) before a rescue begins.
 size_t RecognitionReads(const std::vector<LoggedRead>& reads, size_t from) {
@@ -195,6 +201,14 @@
     return {std::stoull(position, nullptr, 0), status.empty() ? '\0' : status[0]};
   }
   return {0, '\0'};
+}
+
+// The mapfile at path; a test failure and an empty one when it cannot be read.
+Mapfile LoadMap(const std::string& path) {
+  Mapfile map;
+  std::string error;
+  EXPECT_TRUE(ReadMapfile(path, map, error)) << error;
+  return map;
 }
 
 class FaultyDisk : public ::testing::Test {
@@ -242,6 +256,102 @@
       if (!bad.count(s)) {
         ASSERT_EQ(0, std::memcmp(&copy[s * 512], &source[s * 512], 512)) << "sector " << s;
       }
+  }
+
+  // What a mapfile claims is true: each sector it calls finished is a readable
+  // one and stands in target as in the source, each one it calls bad is bad.
+  void ExpectMapHolds(const Mapfile& map, const std::string& target, const std::set<uint64_t>& bad) {
+    const std::vector<uint8_t> source = ReadWholeFile(image_), copy = ReadWholeFile(target);
+    for (const MapBlock& b : map.Blocks()) {
+      const bool finished = b.status == MapStatus::kFinished;
+      if (!finished && b.status != MapStatus::kBadSector) continue;
+      ASSERT_LE(b.End(), source.size());
+      if (finished) {
+        ASSERT_LE(b.End(), copy.size()) << "finished past the end of the target";
+      }
+      for (uint64_t at = b.position; at < b.End(); at += 512) {
+        ASSERT_EQ(bad.count(at / 512) == 0, finished) << "sector " << at / 512 << " is called " << b.status;
+        if (finished) {
+          ASSERT_EQ(0, std::memcmp(&copy[at], &source[at], std::min<uint64_t>(512, b.End() - at)))
+              << "sector " << at / 512 << " is called finished but differs";
+        }
+      }
+    }
+  }
+
+  // No logged read from index `from` on touches a byte the mapfile calls
+  // finished.
+  void ExpectNoneReadAgain(const Mapfile& map, size_t from) {
+    const std::vector<LoggedRead> reads = ReadLog(log_);
+    for (size_t i = from; i < reads.size(); ++i)
+      EXPECT_EQ(map.FinishedBytes(reads[i].offset, reads[i].size), 0u)
+          << "read again: " << reads[i].offset << " size " << reads[i].size;
+  }
+
+  // Starts a program, sends it Ctrl-C once a read made since then matches, and
+  // waits for its end, also when no such read came. Its exit status.
+  int InterruptAt(const std::vector<std::string>& words, const std::string& stdoutPath,
+                  const std::function<bool(const LoggedRead&)>& match) {
+    const size_t from = ReadLog(log_).size();
+    pid_t pid = Spawn(words, stdoutPath);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start " << words[0];
+      return -2;
+    }
+    EXPECT_TRUE(WaitForRead(log_, match, from)) << "the read to stop at never came";
+    ::kill(pid, SIGINT);
+    return ExitStatus(pid);
+  }
+
+  // The arguments of a rescue of disk into stem.img with the mapfile stem.map.
+  static std::vector<std::string> RescueWords(const std::string& disk, const std::string& stem,
+                                              const std::vector<std::string>& options) {
+    std::vector<std::string> words = {"image",     disk,          "--to-file", stem + ".img",
+                                      "--mapfile", stem + ".map", "--json"};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+  }
+
+  // Stops our rescue at the first matching read: exit 3, not done, and a
+  // mapfile that names the phase, has areas left for it and claims only what
+  // is true. That mapfile.
+  Mapfile StopRescue(const std::string& disk, const std::string& stem, const std::vector<std::string>& options,
+                     const std::function<bool(const LoggedRead&)>& match, char phase, const std::set<uint64_t>& bad) {
+    std::vector<std::string> words = RescueWords(disk, stem, options);
+    words.insert(words.begin(), QUORVEL_CLI);
+    EXPECT_EQ(InterruptAt(words, stem + ".json", match), 3);
+    const std::string stopped = FileText(stem + ".json");
+    EXPECT_NE(stopped.find("\"complete\":false,\"stopped\":true"), std::string::npos) << stopped;
+    const std::string blocks = MapBlocks(stem + ".map");
+    EXPECT_NE(blocks.find(std::string(" ") + phase + "\n"), std::string::npos) << blocks;
+    EXPECT_EQ(MapStatusLine(stem + ".map").second, phase);
+    const Mapfile atStop = LoadMap(stem + ".map");
+    ExpectMapHolds(atStop, stem + ".img", bad);
+    return atStop;
+  }
+
+  // Our run finishes the rescue its mapfile describes, whoever began it:
+  // nothing finished is read again, and image, list and mapfile are complete.
+  void ExpectResumed(const std::string& disk, const std::string& stem, const std::vector<std::string>& options,
+                     const std::set<uint64_t>& bad) {
+    const Mapfile atStop = LoadMap(stem + ".map");
+    const size_t before = ReadLog(log_).size();
+    std::string arguments;
+    for (const std::string& word : RescueWords(disk, stem, options)) arguments += Quote(word) + " ";
+    CommandResult r = RunQuorvel(arguments);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectNoneReadAgain(atStop, before + RecognitionReads(ReadLog(log_), before));
+    const uint64_t size = ReadWholeFile(image_).size();
+    EXPECT_EQ(JsonBadSectors(r.out), std::vector<uint64_t>(bad.begin(), bad.end()));
+    EXPECT_GT(JsonNumber(r.out, "already_done"), 0u);
+    EXPECT_EQ(JsonNumber(r.out, "already_done") + JsonNumber(r.out, "copied") + bad.size(), size / 512);
+    EXPECT_EQ(ReadWholeFile(stem + ".img").size(), size);
+    // Bad sectors found before the stop hold the filler now, too.
+    ExpectCopy(image_, 0, size / 512, stem + ".img", 0, bad);
+    EXPECT_EQ(MapStatusLine(stem + ".map").second, '+');
+    const Mapfile done = LoadMap(stem + ".map");
+    EXPECT_EQ(done.FinishedBytes(0, size), size - bad.size() * 512);
+    ExpectMapHolds(done, stem + ".img", bad);
   }
 
   std::string dir_, image_, imageHash_, log_;
@@ -345,13 +455,15 @@
     if (FaultyMount::Required()) FAIL() << "GNU ddrescue (gddrescue) is not installed";
     GTEST_SKIP() << "GNU ddrescue (gddrescue) is not installed";
   }
-  std::string disk = Mount(3 * kMiB + 1024, {{0}, {5}, {2040, 20}, {6145}});
+  const std::vector<BadRun> bad = {{0}, {5}, {2040, 20}, {6145}};
+  std::string disk = Mount(3 * kMiB + 1024, bad);
   std::string ours = dir_ + "/ours.img", ourMap = dir_ + "/ours.map";
   CommandResult r = RunQuorvel("image " + Quote(disk) + " --to-file " + Quote(ours) + " --mapfile " + Quote(ourMap));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string theirs = dir_ + "/dd.img", theirMap = dir_ + "/dd.map";
   ASSERT_EQ(RunCommand("ddrescue -b512 " + Quote(disk) + " " + Quote(theirs) + " " + Quote(theirMap)).exitCode, 0);
   EXPECT_EQ(MapBlocks(ourMap), MapBlocks(theirMap));
+  ExpectMapHolds(LoadMap(ourMap), ours, Sectors(bad));
   CommandResult ourList = RunCommand("ddrescuelog -b512 -l- " + Quote(ourMap));
   CommandResult theirList = RunCommand("ddrescuelog -b512 -l- " + Quote(theirMap));
   ASSERT_EQ(ourList.exitCode, 0) << ourList.err;
@@ -433,33 +545,59 @@
 TEST_F(FaultyDisk, StopThenResumeWithTheMapfile) {
   const std::vector<BadRun> bad = {{2048 + 700}, {3 * 2048 + 5}, {5000, 200}};
   std::string disk = Mount(4 * kMiB, bad, 1);
-  std::string out = dir_ + "/out.img", map = dir_ + "/out.map", json = dir_ + "/stop.json";
-  pid_t pid = Spawn({QUORVEL_CLI, "image", disk, "--to-file", out, "--mapfile", map, "--json"}, json);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForRead(log_, [](const LoggedRead& r) { return r.size == 512; })) << "no trimming read";
-  ::kill(pid, SIGINT);
-  ASSERT_EQ(ExitStatus(pid), 3);
-  std::string stopped = FileText(json);
-  EXPECT_NE(stopped.find("\"complete\":false,\"stopped\":true"), std::string::npos) << stopped;
-  std::string blocks = MapBlocks(map);
-  EXPECT_NE(blocks.find(" *\n"), std::string::npos) << blocks;
-  EXPECT_EQ(MapStatusLine(map).second, '*');
-  Mapfile atStop;
-  std::string error;
-  ASSERT_TRUE(ReadMapfile(map, atStop, error)) << error;
-
-  size_t before = ReadLog(log_).size();
-  CommandResult r =
-      RunQuorvel("image " + Quote(disk) + " --to-file " + Quote(out) + " --mapfile " + Quote(map) + " --json");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<LoggedRead> resumed = ReadLog(log_);
-  for (size_t i = before + RecognitionReads(resumed, before); i < resumed.size(); ++i)
-    EXPECT_NE(atStop.BlockAt(resumed[i].offset).status, '+') << "read again: " << resumed[i].offset;
-  std::set<uint64_t> badSectors = Sectors(bad);
-  EXPECT_EQ(JsonBadSectors(r.out), std::vector<uint64_t>(badSectors.begin(), badSectors.end()));
-  EXPECT_EQ(JsonNumber(r.out, "already_done") + JsonNumber(r.out, "copied") + badSectors.size(), 4 * kMiB / 512);
-  ExpectCopy(image_, 0, 4 * kMiB / 512, out, 0, badSectors);
-  EXPECT_EQ(MapStatusLine(map).second, '+');
+  StopRescue(disk, dir_ + "/out", {}, IsSectorRead, MapStatus::kNonTrimmed, Sectors(bad));
+  if (HasFailure()) return;
+  ExpectResumed(disk, dir_ + "/out", {}, Sectors(bad));
+}
+
+// One rescue stopped by Ctrl-C in each phase - copying, trimming, scraping -
+// and then finished, forwards and with --reverse. Each run goes on from the
+// mapfile of the one before: it reads nothing finished again and forgets
+// neither a finished nor a bad sector.
+TEST_F(FaultyDisk, StoppedInEachPhaseOfOneRescue) {
+  // Only the middle of the disk is bad, so the first MiB from either end is
+  // copied when the first stop comes.
+  const std::vector<BadRun> bad = {{4796}, {8000, 200}, {10245}};
+  const std::set<uint64_t> badSectors = Sectors(bad);
+  const std::string disk = Mount(8 * kMiB, bad, 5);
+  struct Stop {
+    char phase;
+    std::function<bool(const LoggedRead&)> match;
+  };
+  const std::vector<Stop> stops = {
+      {MapStatus::kNonTried,
+       [](const LoggedRead& r) { return r.size > 2048 && r.offset >= kMiB && r.offset < 7 * kMiB; }},
+      {MapStatus::kNonTrimmed, IsSectorRead},
+      // Trimming, also a resumed one, stays near the ends of the long bad run;
+      // its middle is left to scraping.
+      {MapStatus::kNonScraped,
+       [](const LoggedRead& r) { return IsSectorRead(r) && r.offset >= 8050 * 512 && r.offset < 8150 * 512; }},
+  };
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, std::vector<std::string>{"--reverse"}}) {
+    const std::string stem = dir_ + (options.empty() ? "/forwards" : "/reverse");
+    SCOPED_TRACE(stem);
+    Mapfile last;
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::string("stopped in phase ") + stop.phase);
+      const size_t before = ReadLog(log_).size();
+      const Mapfile atStop = StopRescue(disk, stem, options, stop.match, stop.phase, badSectors);
+      if (HasFailure()) return;
+      ExpectNoneReadAgain(last, before + RecognitionReads(ReadLog(log_), before));
+      EXPECT_GT(atStop.FinishedBytes(0, 8 * kMiB), last.FinishedBytes(0, 8 * kMiB));
+      for (const MapBlock& b : last.Blocks()) {
+        const MapTally now = atStop.Tally(b.position, b.size);
+        if (b.status == MapStatus::kFinished) {
+          EXPECT_EQ(now.finished, b.size) << "finished bytes forgotten from " << b.position;
+        }
+        if (b.status == MapStatus::kBadSector) {
+          EXPECT_EQ(now.badSector, b.size) << "bad sectors forgotten from " << b.position;
+        }
+      }
+      last = atStop;
+    }
+    ExpectResumed(disk, stem, options, badSectors);
+  }
 }
 
 // A rescue stopped half-way is finished by GNU ddrescue from our mapfile,
@@ -480,49 +618,27 @@
   {
     SCOPED_TRACE("ddrescue finishes ours");
     std::string out = dir_ + "/a.img", map = dir_ + "/a.map";
-    pid_t pid = Spawn({QUORVEL_CLI, "image", disk, "--to-file", out, "--mapfile", map, "--quiet"}, "/dev/null");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForRead(log_, [](const LoggedRead& r) { return r.size == 512; }));
-    ::kill(pid, SIGINT);
-    ASSERT_EQ(ExitStatus(pid), 3);
-    Mapfile atStop;
-    std::string error;
-    ASSERT_TRUE(ReadMapfile(map, atStop, error)) << error;
-    size_t before = ReadLog(log_).size();
+    ASSERT_EQ(InterruptAt({QUORVEL_CLI, "image", disk, "--to-file", out, "--mapfile", map, "--quiet"}, "/dev/null",
+                          IsSectorRead),
+              3);
+    const Mapfile atStop = LoadMap(map);
+    ExpectMapHolds(atStop, out, badSectors);
+    const size_t before = ReadLog(log_).size();
     CommandResult dd = RunCommand("ddrescue -b512 " + Quote(disk) + " " + Quote(out) + " " + Quote(map));
     ASSERT_EQ(dd.exitCode, 0) << dd.err;
-    std::vector<LoggedRead> reads = ReadLog(log_);
-    ASSERT_GT(reads.size(), before);
-    for (size_t i = before; i < reads.size(); ++i)
-      EXPECT_NE(atStop.BlockAt(reads[i].offset).status, '+') << "ddrescue read again: " << reads[i].offset;
+    ASSERT_GT(ReadLog(log_).size(), before);
+    ExpectNoneReadAgain(atStop, before);
     EXPECT_EQ(RunCommand("ddrescuelog -b512 -l- " + Quote(map)).out, expectedList);
     ExpectReadableCopied(out, badSectors, 4 * kMiB / 512);
   }
   {
     SCOPED_TRACE("we finish ddrescue's");
-    std::string out = dir_ + "/b.img", map = dir_ + "/b.map";
-    size_t start = ReadLog(log_).size();
-    pid_t pid = Spawn({"ddrescue", "-b512", disk, out, map}, "/dev/null");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForRead(
-        log_, [](const LoggedRead& r) { return r.size == 512; }, start));
-    ::kill(pid, SIGINT);
-    ExitStatus(pid);  // ddrescue ends by the signal, its mapfile written
-    Mapfile atStop;
-    std::string error;
-    ASSERT_TRUE(ReadMapfile(map, atStop, error)) << error;
+    const std::string stem = dir_ + "/b", map = stem + ".map";
+    // ddrescue ends by the signal, its mapfile written.
+    InterruptAt({"ddrescue", "-b512", disk, stem + ".img", map}, "/dev/null", IsSectorRead);
     ASSERT_NE(MapBlocks(map).find(" *\n"), std::string::npos) << MapBlocks(map);
-    size_t before = ReadLog(log_).size();
-    CommandResult r =
-        RunQuorvel("image " + Quote(disk) + " --to-file " + Quote(out) + " --mapfile " + Quote(map) + " --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<LoggedRead> reads = ReadLog(log_);
-    for (size_t i = before + RecognitionReads(reads, before); i < reads.size(); ++i)
-      EXPECT_NE(atStop.BlockAt(reads[i].offset).status, '+') << "read again: " << reads[i].offset;
-    EXPECT_EQ(JsonBadSectors(r.out), std::vector<uint64_t>(badSectors.begin(), badSectors.end()));
-    EXPECT_GT(JsonNumber(r.out, "already_done"), 0u);
-    // Sectors ddrescue found bad hold the filler now, like ours.
-    ExpectCopy(image_, 0, 4 * kMiB / 512, out, 0, badSectors);
+    ExpectMapHolds(LoadMap(map), stem + ".img", badSectors);
+    ExpectResumed(disk, stem, {}, badSectors);
     EXPECT_EQ(RunCommand("ddrescuelog -b512 -l- " + Quote(map)).out, expectedList);
   }
 }
@@ -548,13 +664,9 @@
   EXPECT_NE(r.out.find("\"complete\":false"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("镜像完毕"), std::string::npos);
   EXPECT_LT(JsonNumber(r.out, "copied"), 3 * kMiB / 512);
-  std::string blocks = MapBlocks(map);
-  uint64_t finished = 0;
-  std::istringstream lines(blocks);
-  std::string pos, size, st;
-  while (lines >> pos >> size >> st)
-    if (st == "+") finished += std::stoull(size);
-  EXPECT_LE(finished, kMiB);  // at most what fit in 1 MiB
+  const Mapfile atFailure = LoadMap(map);
+  EXPECT_LE(atFailure.FinishedBytes(0, 3 * kMiB), kMiB);  // at most what fit in 1 MiB
+  ExpectMapHolds(atFailure, small + "/out.img", {10});
   r = RunQuorvel("image " + Quote(disk) + " --to-file " + Quote(small + "/text.img"));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out.find("镜像完毕"), std::string::npos);
